The memcpy reference in the raw-draw benchmark is meant to move as many bytes as preparing the fixed-function draw produces, but it copies too few index and parameter-block bytes. Make its volume match, so that the preparation is not compared with too light a baseline.

The comment at the top says that the reference copies the same bytes as the preparation, but `BM_ReferenceMemcpy` does so only for the vertex buffer. The second memcpy copies `d.indices`, which is the strip handed to the preparation, while a prepared draw holds a triangle list. The destination already reserves `6ull * vertices` bytes for that list, so most of the reserved index space is never written. The third memcpy copies `sizeof d.ffp`, which is 1,484 bytes, although `ml_vk_raw_params_size` gives 1,936 bytes to upload for a block without a program.

The reserved index space implies one triangle per vertex, so the strip has `vertices + 2` indices. With 100 vertices at stride 24, the present loop copies 2,400 + 204 + 1,484 = 4,088 bytes per iteration. The matching volume is 2,400 + 600 + 1,936 = 4,936 bytes. With 65,536 vertices the index copy is 131,076 bytes where the list takes 393,216, so the total rises from 1,705,424 to 1,968,016 bytes.

I derive the list length from `d.indices.size() - 2` triangles and ask `ml_vk_raw_params_size` for the block size, so neither number is written out by hand. Running the preparation once and copying its output would also work, but then the reference would depend on the code it is meant to be compared with. The list's entries can stay zero because memcpy does not look at them. The list and the block are built before the timed loop, so only the three copies are measured.

The reference still stands for the fixed-function draw. A vertex program uploads a larger block, so the header comment should say which draw the volume belongs to. The benchmark's name, arguments and item count stay as they are, but its times will probably rise and should not be compared with earlier figures. The point to check is that the three copies fill `out` exactly, with no gap and no overrun, at each vertex count.

@@ -3,8 +3,9 @@
 // a fixed-function strip over one interleaved buffer (position, colour and
 // texture coordinate, stride 24) and a vertex program reading the same
 // buffer, both with the back end's scratch buffers. The reference, in the
-// same run, copies the same bytes with plain memcpy: the buffer's span, the
-// 16-bit index list and the parameter block.
+// same run, copies with plain memcpy as many bytes as the fixed-function
+// draw is prepared into: the buffer's span, the 16-bit triangle list and the
+// uploaded bytes of the parameter block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,11 +91,18 @@
 {
     const uint32_t vertices = (uint32_t)state.range(0);
     bench_draw d(vertices, false);
-    std::vector<uint8_t> out(d.buffer.size() + 6ull * vertices + sizeof(ml_vk_raw_params));
+    // A strip of n indices is prepared as a list of n - 2 triangles. Only the
+    // size matters to a copy, so the list's entries stay zero.
+    const std::vector<uint16_t> list(3 * (d.indices.size() - 2));
+    const size_t list_bytes = list.size() * sizeof(uint16_t);
+    ml_vk_raw_params params = {};
+    memcpy(params.ffp, &d.ffp, sizeof d.ffp);
+    const size_t params_bytes = ml_vk_raw_params_size(&params);
+    std::vector<uint8_t> out(d.buffer.size() + list_bytes + params_bytes);
     for (auto _ : state) {
         memcpy(out.data(), d.buffer.data(), d.buffer.size());
-        memcpy(out.data() + d.buffer.size(), d.indices.data(), 2 * d.indices.size());
-        memcpy(out.data() + d.buffer.size() + 6ull * vertices, &d.ffp, sizeof d.ffp);
+        memcpy(out.data() + d.buffer.size(), list.data(), list_bytes);
+        memcpy(out.data() + d.buffer.size() + list_bytes, &params, params_bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
